When the base currency changes, the covers sheet's totals are worked out again from each day's takings by service. A month whose days hold no service takings, only totals, has nothing to work them out from, so its day totals and its totals row become empty and its daily average becomes 0. Those stored figures should be converted by the same factor and rounded to whole units. A total of such a month that would go out of range or be lost should refuse the conversion, as typed takings do. Months with takings by service must convert exactly as they do today.

The covers sheet is converted by `ConvertiRigheCoperti`. It multiplies each day's service takings, passes the resulting cells to `sheets::CalcolaTotali`, and writes what comes back over the stored day total, the totals row and the daily average. That is right when the totals derive from the days, because the rounded days and their totals then still agree.

The weakness is that, except for days past the month's end, the stored totals are never consulted in working out the new ones. If no day of a month holds a service's takings, `CalcolaTotali` sums nothing and gives 0, and `TotaleCoperti` turns 0 into Null. The row is then queued in `scritture`, so the Null really is written over the stored figure. A currency change therefore erases the month's takings without a word.

Take a month whose totals row holds 12000 in the day's-takings column and whose averages row holds 400, with no service takings on any day, and a factor of 1.08. Under the present lines the total becomes Null. The average becomes 0, because the label text is empty or reads as zero and `NumeroMostrato` gives 0 for it. With the new lines the total becomes 12960 and the average 432.

The sheet's own save probably writes days and totals together, so such a month most likely comes from an import or another tool. The code already allows for other tools here, since it keeps lists of totals and averages rows in case more than one of each was written. The case is rare, but the loss is silent and cannot be undone from the archive itself, so it is worth handling.

I decide per month, not per cell. If any shown day holds a service's takings, the whole month is worked out as it is now. If none does, each day total, the totals row and the average are converted as they stand. A finer rule would have to guess what a stored total means when only some days are itemised, and it would change results for ordinary months, whose stale totals are rightly replaced by the sum of the days.

The test for takings reads the same cell texts that `CalcolaTotali` receives, through `sheets::ValoreCella`. Testing the raw values with `FiguraCoperti` would be slightly wrong: a text such as "1.234,5" is no number to `toDouble`, yet the sheet reads it as a figure and it does enter the totals. Using the sheet's own reading keeps the two decisions in step. The cells have already been multiplied at that point, but takings that round to 0 are refused by the check on typed takings, so a successful conversion cannot mistake an itemised month for one with totals alone.

A total converted by itself is rounded to whole units, like the takings. A result of 0 is stored as Null, as every total of this sheet is, a Null stays Null, and a value that is no number is left as it is. For the average I keep the present fallback: where the row holds no number, it still gets the number of the label. A month with only covers and an average of 0 therefore ends with 0, exactly as it does today.

One consequence is that independently rounded figures may differ by a unit or so from their sum. Day totals of 33, 33 and 34 at 1.5 become 50, 50 and 51, while a monthly total of 100 becomes 150. I accept that, because these months have no itemised takings that the totals must agree with, and rebuilding one stored total from others would be a second set of rules beside the sheet's own.

Converting these figures means they also have to be checked. The present range check in `ControllaTotaliCoperti` looks at the values after conversion, so it would catch a total that is too large, but it says nothing of one that disappears. A total of 3000 at a factor of 0.0001 gives 0.3, which rounds to 0 and would be stored as Null. So `IncassiConvertiti` also records which totals are converted by themselves, and each of those goes through `ControllaImporto` with its stored value, with loss counted as a refusal.

The check on typed takings already does all of this for one cell: it skips empty and zero figures, applies the column's maximum and names the day in the refusal. I move that body into `ControllaFiguraCoperti` so that both checks share it, and let it name the month's total when the row is the totals row. For typed takings the amounts checked, the limits and the record named stay the same. The average is left out of this check, as it is left out today: it is a derived figure, and one rounding to 0 should not block a currency change.

Callers will notice one thing. `ControllaFattore` is also called by windows that test an exchange rate in advance, and it can now raise `ImportoFuoriMisura` or `ImportoPerduto` for a month that holds only totals, where it used to pass and the conversion then erased the figure. Both exceptions are the ones already raised for the covers sheet, with the same table name and column names, so nothing new has to be caught.

A test should store a month with only a totals row and an averages row, convert it at 1.08 and expect 12960 and 432 from 12000 and 400. It should do the same for a day holding a day total but no service takings. A factor of 0.0001 on a total of 3000 should raise `ImportoPerduto` and leave the row untouched. Finally, a month with service takings and a deliberately wrong stored total should still end with the sum of its converted days, which pins down that ordinary months are unaffected.

@@ -149,6 +149,25 @@
     return v == 0 ? QVariant() : QVariant(v);
 }
 
+// A stored total with no takings under it, multiplied by itself and rounded
+// to whole units; Null and a value that is no number as they are.
+QVariant TotaleDaSolo(const QVariant& v, double fattore)
+{
+    const std::optional<double> f = FiguraCoperti(v);
+    return f ? TotaleCoperti(ArrotondaImporto(*f * fattore, 0)) : v;
+}
+
+// Whether any day of a month holds a service's takings, its cells read as
+// the sheet reads them.
+bool MeseConIncassi(const QVector<QStringList>& giorni)
+{
+    for (const QStringList& celle : giorni)
+        for (int c = 0; c < sheets::kColonneServizi; ++c)
+            if (ColonnaIncasso(c) && sheets::ValoreCella(celle[c]) != 0)
+                return true;
+    return false;
+}
+
 // An amount of `importo` (not 0) multiplied by `fattore` and rounded to
 // `decimali`: beyond what the column keeps (`massimo`), or lost: turned to the other
 // sign, or (`perdita`) to 0.
@@ -239,26 +258,34 @@
     return TestoMessaggio(MsgTotaleMeseCoperti).arg(r.mese).arg(r.anno);
 }
 
+// Whether the stored figure of `r` in column `c` stays within its cell and is
+// not lost once multiplied by `fattore` (whole units); the refusal names the
+// day, or the month's total.
+void ControllaFiguraCoperti(const RigaCoperti& r, int c, double fattore)
+{
+    const std::optional<double> v = FiguraCoperti(r.valori[c]);
+    if (!v || *v == 0)
+        return;
+    const QString& colonna = sheets::ColonneCoperti()[c];
+    try {
+        ControllaImporto(*v, fattore, 0, QStringLiteral("SchedaCoperti"), colonna, true,
+                         figure::RegolaColonna(u"SchedaCoperti", colonna).massimo);
+    } catch (ImportoFuoriMisura& e) {
+        e.record = r.giorno == sheets::kGiornoTotali ? TotaleMeseCoperti(r) : GiornoCoperti(r);
+        throw;
+    }
+}
+
 // Whether every day's takings of the covers sheet stay within their cell and
 // are not lost once multiplied by `fattore` (whole units, as typed).
 void ControllaIncassiCoperti(dao::Database& db, double fattore)
 {
-    const QStringList& colonne = sheets::ColonneCoperti();
     for (const RigaCoperti& r : LeggiRigheCoperti(db)) {
         if (r.giorno < 1 || r.giorno > kGiornoCopertiUltimo)
             continue;
-        for (int c = 0; c < sheets::kColonneServizi; ++c) {
-            const std::optional<double> v = FiguraCoperti(r.valori[c]);
-            if (!ColonnaIncasso(c) || !v || *v == 0)
-                continue;
-            try {
-                ControllaImporto(*v, fattore, 0, QStringLiteral("SchedaCoperti"), colonne[c], true,
-                                 figure::RegolaColonna(u"SchedaCoperti", colonne[c]).massimo);
-            } catch (ImportoFuoriMisura& e) {
-                e.record = GiornoCoperti(r);
-                throw;
-            }
-        }
+        for (int c = 0; c < sheets::kColonneServizi; ++c)
+            if (ColonnaIncasso(c))
+                ControllaFiguraCoperti(r, c, fattore);
     }
 }
 
@@ -268,13 +295,16 @@
     QVector<RigaCoperti> prima;   // as stored
     QVector<RigaCoperti> dopo;    // as the conversion writes them
     QList<QPair<int, QList<int>>> scritture;   // row index, its columns written
+    QList<QPair<int, QList<int>>> daSoli;      // row index, its totals converted by themselves
 };
 
 // The covers sheet's takings multiplied by `fattore`: each day's takings of
 // a service rounded to whole units as the sheet takes them, then the day's
 // takings, the month's totals and the daily average worked out again from
 // them as the sheet works them out, so that the totals stay the sum of the
-// days the cook reads. Reads only.
+// days the cook reads. A month whose days hold no service's takings has
+// nothing to work them out from: its stored totals and average are
+// multiplied by themselves. Reads only.
 IncassiConvertiti ConvertiRigheCoperti(dao::Database& db, double fattore)
 {
     const QStringList& colonne = sheets::ColonneCoperti();
@@ -326,18 +356,25 @@
             }
         }
         const sheets::TotaliCoperti t = sheets::CalcolaTotali(giorni);
+        const bool soloTotali = !MeseConIncassi(giorni);
         for (int i : mese.value()) {
             RigaCoperti& r = righe[i];
             if (r.giorno < 1 || r.giorno > giorniMese)
                 continue;
-            r.valori[kColonnaIncassoGiorno] = TotaleCoperti(t.totaliGiorno[r.giorno - 1][1]);
+            QVariant& incasso = r.valori[kColonnaIncassoGiorno];
+            incasso = soloTotali ? TotaleDaSolo(incasso, fattore)
+                                 : TotaleCoperti(t.totaliGiorno[r.giorno - 1][1]);
+            if (soloTotali)
+                out.daSoli << qMakePair(i, QList<int>{kColonnaIncassoGiorno});
             out.scritture << qMakePair(i, conTotale);
         }
         for (int i : std::as_const(totali)) {
             RigaCoperti& r = righe[i];
-            for (int c : incassi)
-                r.valori[c] = TotaleCoperti(t.totaliMese[size_t(c)]);
-            r.valori[kColonnaIncassoGiorno] = TotaleCoperti(t.totaliMese[size_t(kColonnaIncassoGiorno)]);
+            for (int c : conTotale)
+                r.valori[c] = soloTotali ? TotaleDaSolo(r.valori[c], fattore)
+                                         : TotaleCoperti(t.totaliMese[size_t(c)]);
+            if (soloTotali)
+                out.daSoli << qMakePair(i, conTotale);
             out.scritture << qMakePair(i, conTotale);
         }
         for (int i : std::as_const(medie)) {
@@ -345,7 +382,9 @@
             // service's average of covers
             RigaCoperti& r = righe[i];
             const int colonna = int(colonne.indexOf(QStringLiteral("BLunch_I")));
-            r.valori[colonna] = sheets::NumeroMostrato(t.etichettaMedia2);
+            const std::optional<double> media = FiguraCoperti(r.valori[colonna]);
+            r.valori[colonna] = soloTotali && media ? ArrotondaImporto(*media * fattore, 0)
+                                                    : sheets::NumeroMostrato(t.etichettaMedia2);
             out.scritture << qMakePair(i, QList<int>{colonna});
         }
     }
@@ -356,11 +395,15 @@
 // stay within what their cells hold: a month of days each within its cell
 // can add up past the cell of the month's total. The day's takings and the
 // totals row are checked against their column's rule; the refusal names the
-// day or the month's total as the cell the cook reads.
+// day or the month's total as the cell the cook reads. A total converted by
+// itself is checked as a typed figure is: it may not be lost either.
 void ControllaTotaliCoperti(dao::Database& db, double fattore)
 {
     const QStringList& colonne = sheets::ColonneCoperti();
     const IncassiConvertiti piano = ConvertiRigheCoperti(db, fattore);
+    for (const auto& [i, quali] : piano.daSoli)
+        for (int c : quali)
+            ControllaFiguraCoperti(piano.prima[i], c, fattore);
     for (const auto& [i, quali] : piano.scritture) {
         const RigaCoperti& r = piano.dopo[i];
         const bool totali = r.giorno == sheets::kGiornoTotali;
